Let a window's design take tool tips and placeholder texts from the numbered string table. Today the `tag` property reaches only captions, so a tool tip or the grey hint of an empty field stays as designed, in Italian, even in the English interface. Controls and actions should accept a `tagSuggerimento` property for the tool tip, with one `|` part per tab on tab widgets. Line edits and combo boxes should accept `tagSegnaposto` for the placeholder. Both use the format of `tag`, and a missing string keeps the designed text. For a `toolId` action, its own `tagSuggerimento` should win over the numbered tip.

`CaricaTestiRisorse` asks one question of each object of the window: does its `tag` name a string? If it does, `ImpostaDidascalia` puts that string into the caption. That covers labels, buttons, group boxes, tabs, menus and actions, and it ends with the remark that any other control has no caption, so its tag is ignored. A line edit or a combo box can therefore carry a tag to no effect, and no control can have its tool tip set by this route.

This matters because the interface comes in two languages. The header says that the designed tool tips are Italian, and the table has an English text for many numbers. A control with a designed tip keeps that tip when the interface is English, while the caption beside it is translated. The placeholder of an empty field has the same problem. The only tips the table supplies here are those of actions with a `toolId`, through the second base number of `CaricaTestiMenu`.

I could widen the meaning of `tag` and let it set the tool tip or the placeholder on controls that have no caption. I reject that, because the present comment promises that such a tag is ignored, and a design or a test may rely on it. It would also leave a button unable to have both a caption and a tip from the table. Separate dynamic properties avoid both problems: `tagSuggerimento` for the tool tip and `tagSegnaposto` for the placeholder. A window that sets neither gets exactly the texts it gets now.

The value format should stay the one designers already know, a number followed by a semicolon. `TestoDaTag` does the work already: it reads the property, passes it to `IdRisorsaDaTag`, gives up on 0 and reports whether the string was found. Its only restriction is the fixed property name, so I make the name a parameter. An invalid value or a missing string then leaves the designed text alone for all three properties, without a second set of rules.

Take a line edit with `tagSuggerimento` set to "603;". Under the present lines nobody reads that property, so the tip stays whatever the design gave it. Under the new lines `IdRisorsaDaTag` returns 603, and if the table has string 603 its text becomes the tool tip. With "603" and no semicolon the number is 0, so the designed tip remains, just as a malformed `tag` leaves a caption alone.

Tab widgets need some care. Their caption string is split at "|" and handed out one part per tab, stopping at the shorter of the two counts. A single tip for the whole widget would be less useful than a tip per tab, so I use the same split for tips. `setTabText` and `setTabToolTip` take the same arguments, so one helper with a member function pointer serves both and keeps the two splits from drifting apart. With the string "Uno|Due" on three tabs, tabs 0 and 1 get their tips and tab 2 keeps its own.

For a menu I set the tip on `menuAction()` and not on the `QMenu` widget. The widget's own tip would belong to the whole popup, whereas the action is the entry that opens it. Qt displays tips of menu entries only where the parent menu has `toolTipsVisible` switched on, and I leave that setting alone: turning it on would make other tips appear that nobody asked for. Plain actions take the tip directly, and every remaining widget goes through `QWidget::setToolTip`. The `QWidget` branch must come last, because tab widgets and menus are widgets too.

Placeholders apply to fewer classes. `QLineEdit` has the setter itself. A `QComboBox` has its own placeholder, but when the box is editable the user looks at its inner line edit, so I set the text there when `lineEdit()` is not null and on the box otherwise. For a control of another kind the property is ignored, in the same spirit as the caption function. The two classes need their includes.

The window itself stays limited to its title. Qt passes an unanswered tool tip event from a child up to its parent, so a tip on the window would show over every control that has none. That is seldom what a designer wants, and I prefer not to offer it.

`CaricaTestiMenu` is the other place to change. Suppose an action has `toolId` 5 and `tagSuggerimento` "700;", and the window uses bases 1000 and 1300, as `frmDriver` does. The present lines look up 1305 for the tip, and the header says that when that string is missing in a non-Italian interface the tip falls back to the caption. If `CaricaTestiRisorse` has already run, that call would wipe out the tip from string 700. So I look at the action's own tip first; when string 700 exists it is set and the loop moves on. The caption from 1005 has been handled by then, so `continue` skips only the numbered tip.

This also means that a window calling only `CaricaTestiMenu` honours `tagSuggerimento` on its numbered actions, and that the order of the two calls makes no difference to the tip of such an action. When the action's own property names no string, the lookup by base number runs as before. The public functions keep their signatures, so the windows that call them need no change.

Tests should take their expected texts from `TestoRisorsa` and not spell them out, so that they hold in either language. I would pin down a tip on a line edit and on a plain action, tab tips with fewer parts than tabs, and a placeholder on a line edit and on both kinds of combo box. A missing number should leave the designed text alone, and a control with both `tag` and `tagSuggerimento` should get both texts. One more case should give an action a `toolId` and its own tip, run `CaricaTestiMenu` and expect the action's own tip.

@@ -2,9 +2,11 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QList>
 #include <QMenu>
 #include <QScreen>
@@ -21,7 +23,11 @@
 
 namespace {
 
+// The string numbers of a control's caption, tool tip and placeholder, each written as a
+// number followed by ";". On the window itself only the first counts: it gives the title.
 constexpr const char* PROPRIETA_TAG = "tag";
+constexpr const char* PROPRIETA_TAG_SUGGERIMENTO = "tagSuggerimento";
+constexpr const char* PROPRIETA_TAG_SEGNAPOSTO = "tagSegnaposto";
 constexpr const char* PROPRIETA_TOOL_ID = "toolId";
 
 // A widget that is a window of its own (a dialog parented to this window) has its own texts;
@@ -59,15 +65,23 @@
     return oggetti;
 }
 
-// The string named by an object's "tag", when there is one.
-bool TestoDaTag(const QObject* o, QString& rsTesto) {
-    const QVariant tag = o->property(PROPRIETA_TAG);
+// The string named by one of an object's tag properties, when there is one.
+bool TestoDaTag(const QObject* o, const char* sProprieta, QString& rsTesto) {
+    const QVariant tag = o->property(sProprieta);
     if (!tag.isValid()) return false;
     const int32_t numero = IdRisorsaDaTag(tag.toString());
     if (numero == 0) return false;
     bool trovato = false;
     rsTesto = TestoRisorsa(numero, &trovato);
     return trovato;
+}
+
+// Hands out a string split at "|", one part per tab in order, through a setter of the tab
+// widget; tabs beyond the last part keep what they have.
+void ImpostaSchede(QTabWidget* tab, const QString& sTesto,
+                   void (QTabWidget::*imposta)(int, const QString&)) {
+    const QStringList parti = sTesto.split(u'|');
+    for (int i = 0; i < tab->count() && i < parti.size(); ++i) (tab->*imposta)(i, parti.at(i));
 }
 
 void ImpostaDidascalia(QObject* o, const QString& sTesto) {
@@ -78,14 +92,41 @@
     } else if (auto* grp = qobject_cast<QGroupBox*>(o)) {
         grp->setTitle(sTesto);
     } else if (auto* tab = qobject_cast<QTabWidget*>(o)) {
-        const QStringList parti = sTesto.split(u'|');
-        for (int i = 0; i < tab->count() && i < parti.size(); ++i) tab->setTabText(i, parti.at(i));
+        ImpostaSchede(tab, sTesto, &QTabWidget::setTabText);
     } else if (auto* mnu = qobject_cast<QMenu*>(o)) {
         mnu->setTitle(sTesto);
     } else if (auto* act = qobject_cast<QAction*>(o)) {
         act->setText(sTesto);
     }
     // Any other control has no caption: its tag is ignored.
+}
+
+// The tool tip of a control or action: one part per tab on a tab widget; the tip of a menu
+// goes to the entry that opens it.
+void ImpostaSuggerimento(QObject* o, const QString& sTesto) {
+    if (auto* tab = qobject_cast<QTabWidget*>(o)) {
+        ImpostaSchede(tab, sTesto, &QTabWidget::setTabToolTip);
+    } else if (auto* mnu = qobject_cast<QMenu*>(o)) {
+        mnu->menuAction()->setToolTip(sTesto);
+    } else if (auto* act = qobject_cast<QAction*>(o)) {
+        act->setToolTip(sTesto);
+    } else if (auto* w = qobject_cast<QWidget*>(o)) {
+        w->setToolTip(sTesto);
+    }
+}
+
+// The text that a field shows while it is empty.
+void ImpostaSegnaposto(QObject* o, const QString& sTesto) {
+    if (auto* txt = qobject_cast<QLineEdit*>(o)) {
+        txt->setPlaceholderText(sTesto);
+    } else if (auto* cmb = qobject_cast<QComboBox*>(o)) {
+        // What the user sees of an editable box is its inner field.
+        if (QLineEdit* campo = cmb->lineEdit())
+            campo->setPlaceholderText(sTesto);
+        else
+            cmb->setPlaceholderText(sTesto);
+    }
+    // Any other control has no placeholder here: the property is ignored.
 }
 
 // Base + ID as a string number; false when the sum leaves the 32-bit range.
@@ -124,9 +165,11 @@
 void CaricaTestiRisorse(QWidget* finestra) {
     if (!finestra) return;
     QString sTesto;
-    if (TestoDaTag(finestra, sTesto)) finestra->setWindowTitle(sTesto);
+    if (TestoDaTag(finestra, PROPRIETA_TAG, sTesto)) finestra->setWindowTitle(sTesto);
     for (QObject* o : OggettiFinestra(finestra)) {
-        if (TestoDaTag(o, sTesto)) ImpostaDidascalia(o, sTesto);
+        if (TestoDaTag(o, PROPRIETA_TAG, sTesto)) ImpostaDidascalia(o, sTesto);
+        if (TestoDaTag(o, PROPRIETA_TAG_SUGGERIMENTO, sTesto)) ImpostaSuggerimento(o, sTesto);
+        if (TestoDaTag(o, PROPRIETA_TAG_SEGNAPOSTO, sTesto)) ImpostaSegnaposto(o, sTesto);
     }
 }
 
@@ -146,6 +189,12 @@
             const QString sDidascalia = TestoRisorsa(numero, &trovato);
             if (trovato) act->setText(sDidascalia);
         }
+        // A tip that the action names itself comes before the one its number gives.
+        QString sProprio;
+        if (TestoDaTag(act, PROPRIETA_TAG_SUGGERIMENTO, sProprio)) {
+            act->setToolTip(sProprio);
+            continue;
+        }
         if (NumeroStringa(lBaseSuggerimento, id, numero)) {
             const QString sSuggerimento = TestoRisorsa(numero, &trovato);
             if (trovato) {
